The grid tests check what an edit stores and which refresh it posts, but for most rows they do not check what the grid shows afterwards. A key function could store a chosen entry or a typed number correctly and still display the old one. The rows that depend on a value should also be checked for dimming and blind keys whose values come from a loaded record rather than from the grid. Please cover both, so that the grid is held to what is stored. The existing checks stay as they are.

The loop over combo box edits compares one Param column of the record with the chosen value and then compares the posted notices. The loop over spin cells does the same for a cell that is left with a new number. Both loops then repeat the edit and expect no further post. Neither of them looks at the text of the edited cell once the grid has been filled again. The posted notices exist precisely so that views can be filled again, so the result of that filling is worth a check.

The gap is easy to show with a spin cell that is left with 255. The present lines expect 255 in the record and a single RefreshOtherViews. If the key function filled its row from a stale or wrong member, the cell could still show its earlier number and both expectations would hold. With the new check the refreshed cell must read "255", so that fault makes the case fail.

For combo boxes I do not have a text for each chosen value, and writing one into each case would tie this test to a lot of wording that it is not about. What I can demand is weaker but still useful. I read the text before the edit and again after it, and I require that the second text is not empty and differs from the first. The cases all choose a value that is not held yet, because each of them expects a post and a repeated choice posts nothing. The only assumption is that two entries of one list do not share a text, which is probably true for any list a person has to choose from.

Both loops need the same steps: refresh the view, find the editor cell of the row and take its text. I put them into a helper, shownText, next to the other grid readers. The refresh belongs inside the helper, because without it the text could come from the cell that the edit itself went through. If the row is missing, the helper reports a failure with the tag and returns an empty string, so that one lost row does not crash the whole test program.

The order inside the loops matters. The text before the edit is read ahead of takeNotices, so anything that filling the grid might post is drained together with the rest. The text after the edit is read once viewPosts has been compared, so it cannot disturb that comparison. The check that follows still expects no posts. Filling the grid should not break it, since choose and leave rebuild the grid themselves before they raise an event.

The second gap is loading. A value can also reach a key function through InitFromDB, and the dependent rows have to follow it there too. I cover this in a test of its own, because it involves no edit and no notices. It copies the key function's record, changes the copy, loads it and refreshes a view that was built earlier. Building the view first means that the rows have to change in an existing grid.

For a dimming key I set Param3 to 1 and Param5 to 2, which stand for the telegram repetition and for the function with both directions. The grid must then show ten rows, with the brighter and the darker row together and with the time between telegrams. For a blind key I set Param3 to 2, and the grid must show seven rows, with the step/move pair and without the slat pair. If loading ignored one of these columns, the list of tags would differ from the expected one.

I compare complete tag lists rather than looking for single rows, so a row that is left over or out of order fails as well. I leave the captions out, since the tags already identify the rows. The new checks only read the grid or load copies of records, so the existing expectations keep their meaning and none of them has to be relaxed.

@@ -30,6 +30,18 @@
   std::vector<int> indexes;
   for (int row = 0; row < view.grid.GetRowCount(); ++row) indexes.push_back(view.grid.GetCell(1, row)->QuickHelpIndex);
   return indexes;
+}
+
+// The text in the row with that tag once the grid has been filled again. The refresh is part of
+// it, so that the text comes from the key function and not from the cell an edit went through.
+std::string shownText(GridView& view, int tag) {
+  view.refresh();
+  const TCell* cell = view.editor(tag);
+  if (cell == nullptr) {
+    ADD_FAILURE() << "no row with tag " << tag;
+    return "";
+  }
+  return cell->Text;
 }
 
 }  // namespace
@@ -166,6 +178,35 @@
                                            Wert::kTagSchrittweite, Wert::kTagStatusLed}));
 }
 
+// Values that come from a record bring their rows as well, without any edit in the grid. The views
+// are built before loading, so the rows have to change in an existing grid.
+TEST(KeyFunctionGrid, RowsFollowTheValuesOfALoadedRecord) {
+  KeyDevice device;
+  TQorTaste& dimmen = device.addKey(1, 2);
+  GridView d(dimmen);
+  TDatenStruktur r = *device.record(*dimmen.GetFunktion());
+  r.Param3 = 1;  // telegram repetition
+  r.Param5 = 2;  // the function with both directions
+  dimmen.GetFunktion()->InitFromDB(r);
+  d.refresh();
+  EXPECT_EQ(d.rowTags(),
+            std::vector<int>({C::kTagTastenbezeichnung, C::kTagTastenfunktion, Dimmen::kTagDimmenTastenFunktion,
+                              Dimmen::kTagHellerDimmen, Dimmen::kTagDunklerDimmen, Dimmen::kTagTelegrammWiederholung,
+                              Dimmen::kTagZeitZwischenDimmtelegrammen, Dimmen::kTagStoptelegramm,
+                              Dimmen::kTagZeitSchaltenDimmenFaktor, Dimmen::kTagStatusLed}));
+
+  TQorTaste& jalousie = device.addKey(2, 3);
+  GridView j(jalousie);
+  TDatenStruktur s = *device.record(*jalousie.GetFunktion());
+  s.Param3 = 2;  // the operating concept without the slat pair
+  jalousie.GetFunktion()->InitFromDB(s);
+  j.refresh();
+  EXPECT_EQ(j.rowTags(),
+            std::vector<int>({C::kTagTastenbezeichnung, C::kTagTastenfunktion, Jalousie::kTagBedienKonzept,
+                              Jalousie::kTagJalousieTastenFunktion, Jalousie::kTagStepMoveZeitBasis,
+                              Jalousie::kTagStepMoveZeitFaktor, Jalousie::kTagStatusLed}));
+}
+
 // A change that can alter the rows of its own grid must post RefreshViews, as the operating
 // concept or the telegram repetition do. Other changes post RefreshOtherViews, because the grid
 // being edited already shows the new value.
@@ -197,6 +238,7 @@
     KeyDevice device(1);
     TQorTaste& key = device.addKey(1, c.kind);
     GridView view(key);
+    const std::string before = shownText(view, c.tag);
     // Creating the key and building the view may leave notices behind. They are drained here so
     // that viewPosts() reports nothing but the edit.
     device.host.takeNotices();
@@ -208,6 +250,10 @@
     const int stored[] = {r.Param3, r.Param4, r.Param5, r.Param6, r.Param7, r.Param8};
     EXPECT_EQ(stored[c.column - 3], c.value) << c.kind << "/" << c.tag;
     EXPECT_EQ(device.viewPosts(), c.posts) << c.kind << "/" << c.tag;
+    // The refilled grid shows another entry than before, and not an empty cell.
+    const std::string after = shownText(view, c.tag);
+    EXPECT_NE(after, "") << c.kind << "/" << c.tag;
+    EXPECT_NE(after, before) << c.kind << "/" << c.tag;
     // The same entry again does nothing.
     ASSERT_TRUE(view.choose(c.tag, c.value));
     // Reading the posts above also emptied them, so an empty list here proves that choosing the
@@ -242,6 +288,7 @@
     const int stored[] = {r.Param3, r.Param4, r.Param5, r.Param6, r.Param7, r.Param8, r.Param9, r.Param10};
     EXPECT_EQ(stored[c.column - 3], c.value) << c.kind << "/" << c.tag;
     EXPECT_THAT(device.viewPosts(), ElementsAre("RefreshOtherViews"));
+    EXPECT_EQ(shownText(view, c.tag), std::to_string(c.value)) << c.kind << "/" << c.tag;
     // Leaves the cell a second time with the value just stored, so there must be no second
     // refresh.
     ASSERT_TRUE(view.leave(c.tag, c.value));
